`UrlResponse::expectedContentLength()` reports the first `Content-Length` field at face value, even when HTTP says that number does not describe the body. A chunked response can announce a length that means nothing, a 304 can announce the length of a body it never sends, and two fields that disagree still give the first one. Callers need a figure they can compare with the bytes received. Return 0 for 1xx, 204 and 304, and -1 when a transfer coding other than `identity` applies or when any repeated length is invalid or different. A lone `Content-Length` on other responses should keep its present result.

`expectedContentLength()` currently asks `header("Content-Length")` for one value, trims it, parses it with `toLongLong`, and returns the number if it is not negative. It looks at neither `m_statusCode` nor any other field. That is sound for a plain 200 response with a single length, but HTTP decides the length of a body from three things: the status, the transfer coding, and only then `Content-Length`. The function implements the last step alone.

The result matters because callers treat it as the size of what is about to arrive. The HTTP request code stores it in a variable named `announced`, and a connection test compares it with the size of the body it receives. A wrong positive number is worse than -1 here, since -1 tells the caller that the length is unknown, while a wrong number looks like a fact.

The status comes first. Responses in the 1xx class, 204 and 304 end after their header fields, so their body length is known to be 0 whatever the fields say. A 304 may legitimately carry `Content-Length: 1024`, describing the representation that a 200 would have sent. The present lines return 1024 for it, and the new ones return 0. A 204 with no length gives -1 today and will also give 0. I choose 0 over -1 because the status does settle the question. I leave 205 out: it should have no content either, but its framing still follows its fields, so the ordinary path serves it.

Next is the transfer coding. For a 200 with `Content-Length: 1024` and `Transfer-Encoding: chunked`, the chunks delimit the body and the 1024 has to be ignored. Today the function returns 1024, and it will return -1. The value of `Transfer-Encoding` is a comma-separated list, so `namesTransferCoding` splits it and trims each entry. The old `identity` token means that no coding is applied, so it does not count, and neither does an empty entry. With `Transfer-Encoding: identity`, the 1024 therefore still stands. Any other name counts, including ones this code does not recognise, because an unknown coding gives no better reason to trust the number.

The last step is repeated lengths. `header()` returns the first match by design, and its comment says so, which hides disagreement from `expectedContentLength()`. With fields of `1024` and `2048`, the function answers 1024 although the response contradicts itself. The new code answers -1 in that case. Two fields that both say `1024` still give 1024, as they do now. If any of the repeated values is invalid, for example `1024` followed by `abc`, the answer becomes -1 as well, because picking the readable one would again be a guess.

I considered keeping the call to `header()` and adding a second call for `Transfer-Encoding`. That would cover the simple chunked case, but it would still miss a second length, and a second `Transfer-Encoding` field too. Changing `header()` to join repeated values is also wrong, since its contract is the first value and other callers may rely on it. So `expectedContentLength()` walks `m_headers` itself. Every early exit inside that loop returns -1, which means the order of the fields cannot affect the result: a coding that comes after the length overrides it just as one that comes before it does.

Two pieces of logic then have a second user, so I give each a single home. The case-insensitive name comparison moves from `header()` into `isField`, which keeps lookup and length calculation in agreement on what counts as the same field. The division by 100 that selects the status class in `localizedStringForStatusCode` becomes `statusClass`, which the 1xx check needs too. Neither move alters what those two functions return. The helpers go in an unnamed namespace, because no other code needs them and the class interface stays as it is.

I keep the parsing of a single value exactly as it is: trimmed, then `toLongLong`, with negative numbers rejected. So ` 1024 ` still gives 1024, and an empty value, `abc` and `-5` still give -1. One field holding `1024, 1024` also remains -1, because it is not a single number, and I see no need to widen the accepted syntax here. For the running length I use `std::optional<qint64>` rather than a -1 marker, so that "no length seen yet" cannot be confused with a parsed value. That needs the `<optional>` header, and the structured bindings in `header()` already require C++17. When no length field appears at all, `value_or(-1)` keeps today's answer.

Tests should pin each step separately. 304 with a length of 1024 and 204 with no length should both give 0, as should a 1xx status. A 200 with a length and `chunked` should give -1 with the two fields in either order, and `identity` should leave the length alone. For repeated fields, equal values should give that value, while differing values, or a valid one followed by an invalid one, should give -1. It is also worth checking `transfer-encoding` in lower case and a list such as `gzip, chunked`.

What I expect callers to notice is limited to those cases: some responses that used to give a positive number will give -1 or 0, and 204, 304 or 1xx responses without a usable length will give 0 in place of -1. Code that handles -1 as unknown probably needs no change. A caller that divides by the length for a progress figure should be checked for 0, although `Content-Length: 0` can already produce that value today.

@@ -1,12 +1,48 @@
 /*
  * Holds a response's URL, status and raw header fields, and derives from them the announced body
- * length and a reason phrase for a status.
+ * length and a reason phrase for a status. The body length follows HTTP's order of precedence:
+ * the status first, then any transfer coding, then Content-Length.
  */
 #include "platform/system/UrlResponse.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace sys {
+
+namespace {
+
+bool isField(const QByteArray &key, const QByteArray &name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The hundreds digit of a valid status: 404 gives 4.
+int statusClass(int statusCode)
+{
+    return statusCode / 100;
+}
+
+// These responses end after their header fields, whatever length the fields announce.
+bool statusExcludesBody(int statusCode)
+{
+    return statusClass(statusCode) == 1 || statusCode == 204 || statusCode == 304;
+}
+
+// Whether a Transfer-Encoding value applies a coding; "identity" stands for none.
+bool namesTransferCoding(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = coding.trimmed();
+        if (!name.isEmpty() && !isField(name, "identity"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UrlResponse::UrlResponse(QUrl url, int statusCode, HeaderFields headers)
     : m_url(std::move(url)), m_statusCode(statusCode), m_headers(std::move(headers))
@@ -17,7 +53,7 @@
 {
     // Returns the first field whose name matches, so a repeated field yields only its first value.
     for (const auto &[key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (isField(key, name))
             return value;
     }
     return {};
@@ -25,11 +61,25 @@
 
 qint64 UrlResponse::expectedContentLength() const
 {
-    bool ok = false;
-    // Missing, non-numeric or negative values give -1; for example " 1024 " yields 1024 after
-    // trimming, while a missing field is a null array that fails to parse.
-    const qint64 length = header("Content-Length").trimmed().toLongLong(&ok);
-    return ok && length >= 0 ? length : -1;
+    if (statusExcludesBody(m_statusCode))
+        return 0;
+
+    // Walks all fields, since header() would hide a repeated one. A transfer coding delimits the
+    // body itself and voids Content-Length, wherever the two stand.
+    std::optional<qint64> announced;
+    for (const auto &[key, value] : m_headers) {
+        if (isField(key, "Transfer-Encoding") && namesTransferCoding(value))
+            return -1;
+        if (!isField(key, "Content-Length"))
+            continue;
+        // Non-numeric, negative or contradictory values give -1; " 1024 " yields 1024.
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        if (!ok || length < 0 || (announced && *announced != length))
+            return -1;
+        announced = length;
+    }
+    return announced.value_or(-1);
 }
 
 QString UrlResponse::localizedStringForStatusCode(int statusCode)
@@ -74,7 +124,7 @@
         return *phrase;
     // Integer division picks the class: 418 gives 4, client error; 99, 600 and negative codes all
     // fall to unknown error.
-    switch (statusCode / 100) {
+    switch (statusClass(statusCode)) {
     case 1:
         return QStringLiteral("informational");
     case 2:
